CUsbStreamEngine::Init is hard to follow and risky to extend. It creates the callback object and starts the control thread inside nested success checks, and one status variable carries the result down to a shared clean-up at the end. Releasing the callback and ending the thread through its events are each written out twice, and the work word that wakes the thread uses the bare numbers 0, 1 and 2. Please make start-up read as a sequence of steps with each clean-up stated once, and give the work values names. Statuses, ordering and results must stay the same.

Init has two things to set up once the base class is ready: the named callback object and the control thread. At present both live inside the function body under successive NT_SUCCESS checks. The callback is created inside one block, the thread in a second block, and the reference to the thread object in a third level within that. To know what has been acquired at any line, I have to carry the value of status in my head from the top of the function to the bottom.

The failure handling makes this worse. A failed name format or a failed ExCreateCallback does not leave the function. It falls through, skips the thread block because status is already negative, and reaches a final check that releases a callback that is null anyway. The same final check also serves the thread failures, where the callback does exist. The result is correct, but only because m_pCyclicCallback is set back to null after a failed creation.

Two pieces of clean-up are also duplicated. The destructor and the failure tail of Init contain the same pair of statements that drop the callback reference and clear the member. EndControlThread and the branch for a failed ObReferenceObjectByHandle contain the same pair that sets m_StopEvent and waits for m_ThreadDoneEvent. If one copy gains a step and the other does not, the difference shows up only on a failure path that rarely runs.

The third awkward spot is the word that tells the control thread what to do. ControlThread exchanges 0 for 1 and then compares the result with 1 and 2, and SignalTransferError stores 2 and compares with 2. Nothing beside those lines says that 1 asks for the next transfers and 2 asks for a recovery. The reader has to infer it from the body of each branch, and the exchange is the one place where getting an argument wrong would be easy to miss.

I want Init to be a straight list: base Init, callback, thread, then the owner and the device flag. Each step either succeeds or returns its status. Only the thread step has something earlier to undo, namely the callback. That is easy to check at a glance, and a further step has an obvious place and an obvious clean-up.

The natural form would be private member functions, but those need declarations in the class, and nothing here justifies touching an interface that the concrete engines build on. Functions in the unnamed namespace do the job. They take pointers to the members they work on, so CreateCyclicCallback fills the callback pointer it is given, and StartEngineThread receives the two events and the address of m_pThread. This also makes it plain which members each step can change.

I considered small scope-guard classes that release on destruction. They would suit the callback, but the engine keeps both objects beyond Init, so each guard would need a way to hand over ownership on success. For one undo in one place, a plain call to ReleaseCyclicCallback before the return is shorter and closer to how the destructor already works. The same function then serves the destructor, and since it accepts a null pointer, an engine whose Init failed is still handled there.

The thread step needs the most care. PsCreateSystemThread can succeed while ObReferenceObjectByHandle fails, and then a thread is running that uses this engine. Init must not return before that thread has been told to stop and has set its done event. StartEngineThread keeps this order: on a failed reference it calls StopThreadLoop, then closes the handle, then returns the status of the failed reference. I keep ZwClose after the wait, as it is today, because closing the handle earlier would be a change in behaviour with no benefit.

Take the case where the callback is created, the thread starts, and ObReferenceObjectByHandle returns STATUS_INVALID_HANDLE. The present lines set the stop event, wait for the done event, close the handle, fall into the last check, release the callback and return STATUS_INVALID_HANDLE with m_pThread still null. With the new lines the first three actions happen in StartEngineThread, which returns the same status, and Init then releases the callback and returns it. The steps, their order and the final state of both members match.

Now take ExCreateCallback failing with STATUS_INSUFFICIENT_RESOURCES. Today the pointer is nulled, the thread block is skipped, the final check finds nothing to release, and that status is returned. In the new form CreateCyclicCallback nulls the pointer itself and returns the status, and Init returns it at once. No thread is created in either case, so the early return skips nothing that would have run.

For the work word I introduce kWorkNone, kWorkSend and kWorkRecover with the values 0, 1 and 2. The values must not move, because the completion code in the transfer sources probably stores into the same word with plain numbers. With the word at 1, the exchange returns 1, leaves 0 behind, and the thread enters the sending loop. With the word at 2, the comparison with kWorkSend fails, the word stays 2, and the thread enters the recovery branch. SignalTransferError on a word of 2 still finds that value already stored and sets no event, so a burst of errors wakes the thread once. The constructor starts the word at kWorkNone for the same reason of readability.

EndControlThread keeps its guard on m_pThread and its second wait on the thread object. Only the first two statements become a call to StopThreadLoop. The second wait does not belong in the shared function: the failure path in Init has no thread object to wait on, while the normal path has to wait until the thread has left the engine's code. The existing comment about that difference stays true where it stands. The UAC 2.0 render stream also calls EndControlThread itself, so its signature and its tolerance of a second call have to remain as they are.

Both KeSetPriorityThread calls move along unchanged, first HIGH_PRIORITY and then kControlThreadPriority. The pair looks redundant, but whether the first call has a purpose is a separate question, and dropping it here would mix a behaviour change into a restructuring. The same goes for the remark about the callback object not being permanent, which moves with the attributes it explains.

A test should pin down the end states of Init rather than its shape. After success the engine has a callback object and a running control thread. After a failure in either step it has neither, and the status is the one the failing service returned. An engine destroyed after a failed Init should go without waiting for a thread that was never started. For the work word, a transfer error signalled on a running stream should lead to one recovery. Existing tests that ask whether the control thread is running should keep giving the same answers, since the events and the order of waits are untouched.

@@ -10,6 +10,65 @@
 // "\Callback\CyclicControlAddr%p" with the engine's address: at most 98 bytes of wide
 // characters and the terminator.
 constexpr SIZE_T kCallbackNameBytes = 100;
+
+// What m_lWorkInterlock asks of the control thread when the work event wakes it.
+constexpr LONG kWorkNone = 0;
+constexpr LONG kWorkSend = 1;     // queue the next URBs
+constexpr LONG kWorkRecover = 2;  // a transfer failed: recover the stream
+
+// Creates the callback object named with the engine's address. On failure *Callback is null.
+NTSTATUS CreateCyclicCallback(const void* Engine, PCALLBACK_OBJECT* Callback) {
+  *Callback = nullptr;
+  WCHAR name[kCallbackNameBytes / sizeof(WCHAR)];
+  NTSTATUS status = RtlStringCbPrintfW(name, sizeof name, u"\\Callback\\CyclicControlAddr%p", Engine);
+  if (!NT_SUCCESS(status)) return status;
+
+  UNICODE_STRING text;
+  RtlInitUnicodeString(&text, name);
+  OBJECT_ATTRIBUTES attributes;
+  // Not permanent: a permanent object outlives its last reference, and one would be left
+  // behind by every engine the device ever had.
+  InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+  status = ExCreateCallback(Callback, &attributes, TRUE, TRUE);
+  if (!NT_SUCCESS(status)) *Callback = nullptr;
+  return status;
+}
+
+// Drops the engine's reference to its callback object, when it has one.
+void ReleaseCyclicCallback(PCALLBACK_OBJECT* Callback) {
+  if (*Callback) ObDereferenceObject(*Callback);
+  *Callback = nullptr;
+}
+
+// Asks the thread's loop to end and waits until it has.
+void StopThreadLoop(PKEVENT StopEvent, PKEVENT DoneEvent) {
+  KeSetEvent(StopEvent, IO_NO_INCREMENT, FALSE);
+  KeWaitForSingleObject(DoneEvent, Executive, KernelMode, FALSE, nullptr);
+}
+
+// Starts the routine on a system thread at the control thread's priority and stores a
+// reference to the thread object. On failure no thread is left in the loop and *Thread is
+// not touched.
+NTSTATUS StartEngineThread(VOID (*Routine)(PVOID), PVOID Context, PKEVENT StopEvent, PKEVENT DoneEvent,
+                           PVOID* Thread) {
+  HANDLE handle = nullptr;
+  NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, Routine, Context);
+  if (!NT_SUCCESS(status)) return status;
+
+  PVOID object = nullptr;
+  status = ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &object, nullptr);
+  if (NT_SUCCESS(status)) {
+    *Thread = object;
+    KeSetPriorityThread(static_cast<PKTHREAD>(object), HIGH_PRIORITY);
+    KeSetPriorityThread(static_cast<PKTHREAD>(object), kControlThreadPriority);
+  } else {
+    // The thread runs but cannot be waited for by its object: end it through its events
+    // before giving up.
+    StopThreadLoop(StopEvent, DoneEvent);
+  }
+  ZwClose(handle);
+  return status;
+}
 
 }  // namespace
 
@@ -21,7 +80,7 @@
       m_nMsPerUrb(kDefaultMsPerUrb),
       m_nUrbsInFlight(kDefaultUrbsInFlight),
       m_bDeviceGone(0),
-      m_lWorkInterlock(0),
+      m_lWorkInterlock(kWorkNone),
       m_pThread(nullptr),
       m_pCyclicCallback(nullptr),
       m_nNextStartFrame(0),
@@ -75,8 +134,7 @@
   if (m_pPipeTable) ExFreePoolWithTag(m_pPipeTable, kUrbPoolTag);
   m_pPipeTable = nullptr;
   FreeRegisteredClients();
-  if (m_pCyclicCallback) ObDereferenceObject(m_pCyclicCallback);
-  m_pCyclicCallback = nullptr;
+  ReleaseCyclicCallback(&m_pCyclicCallback);
 }
 
 STDMETHODIMP CUsbStreamEngine::NonDelegatingQueryInterface(REFIID iid, PVOID* object) {
@@ -93,42 +151,12 @@
   NTSTATUS status = CStreamEngine::Init(Direction);
   if (!NT_SUCCESS(status)) return status;
 
-  WCHAR name[kCallbackNameBytes / sizeof(WCHAR)];
-  status = RtlStringCbPrintfW(name, sizeof name, u"\\Callback\\CyclicControlAddr%p", static_cast<const void*>(this));
-  if (NT_SUCCESS(status)) {
-    UNICODE_STRING text;
-    RtlInitUnicodeString(&text, name);
-    OBJECT_ATTRIBUTES attributes;
-    // Not permanent: a permanent object outlives its last reference, and one would be left
-    // behind by every engine the device ever had.
-    InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-    status = ExCreateCallback(&m_pCyclicCallback, &attributes, TRUE, TRUE);
-    if (!NT_SUCCESS(status)) m_pCyclicCallback = nullptr;
-  }
-
-  if (NT_SUCCESS(status)) {
-    HANDLE handle = nullptr;
-    status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, ControlThreadStart, this);
-    if (NT_SUCCESS(status)) {
-      PVOID thread = nullptr;
-      status = ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &thread, nullptr);
-      if (NT_SUCCESS(status)) {
-        m_pThread = thread;
-        KeSetPriorityThread(static_cast<PKTHREAD>(thread), HIGH_PRIORITY);
-        KeSetPriorityThread(static_cast<PKTHREAD>(thread), kControlThreadPriority);
-      } else {
-        // The thread runs but cannot be waited for by its object: end it through its
-        // events before giving up.
-        KeSetEvent(&m_StopEvent, IO_NO_INCREMENT, FALSE);
-        KeWaitForSingleObject(&m_ThreadDoneEvent, Executive, KernelMode, FALSE, nullptr);
-      }
-      ZwClose(handle);
-    }
-  }
-
+  status = CreateCyclicCallback(this, &m_pCyclicCallback);
+  if (!NT_SUCCESS(status)) return status;
+
+  status = StartEngineThread(ControlThreadStart, this, &m_StopEvent, &m_ThreadDoneEvent, &m_pThread);
   if (!NT_SUCCESS(status)) {
-    if (m_pCyclicCallback) ObDereferenceObject(m_pCyclicCallback);
-    m_pCyclicCallback = nullptr;
+    ReleaseCyclicCallback(&m_pCyclicCallback);
     return status;
   }
   m_pOwner = Owner;
@@ -138,8 +166,7 @@
 
 void CUsbStreamEngine::EndControlThread() {
   if (!m_pThread) return;
-  KeSetEvent(&m_StopEvent, IO_NO_INCREMENT, FALSE);
-  KeWaitForSingleObject(&m_ThreadDoneEvent, Executive, KernelMode, FALSE, nullptr);
+  StopThreadLoop(&m_StopEvent, &m_ThreadDoneEvent);
   // The done event is set just before the thread leaves this object's code; the thread
   // object is signalled once it has left.
   KeWaitForSingleObject(m_pThread, Executive, KernelMode, FALSE, nullptr);
@@ -160,12 +187,13 @@
     if (waited != STATUS_WAIT_0 && waited != STATUS_WAIT_1) break;  // the wait itself failed
     m_EngineMutex.Lock();
     if (waited == STATUS_WAIT_0 && m_StreamState == STREAM_STATE_RUNNING) {
-      const LONG work = InterlockedCompareExchange(&m_lWorkInterlock, 0, 1);
-      if (work == 1) {
+      // Takes a send request off the word; a recovery request stays on it.
+      const LONG work = InterlockedCompareExchange(&m_lWorkInterlock, kWorkNone, kWorkSend);
+      if (work == kWorkSend) {
         // A send with the device gone succeeds without sending: it must not loop forever.
         while (m_StreamState == STREAM_STATE_RUNNING && !IsDeviceGone() && NT_SUCCESS(SendStreamUrb())) {
         }
-      } else if (work == 2) {
+      } else if (work == kWorkRecover) {
         DbgPrint("Error_ErrorOccur, m_StreamState = %d\n", static_cast<int>(m_StreamState));
         if (m_StreamState == STREAM_STATE_RUNNING) {
           NTSTATUS status = Recover();
@@ -181,7 +209,8 @@
 }
 
 void CUsbStreamEngine::SignalTransferError() {
-  if (InterlockedExchange(&m_lWorkInterlock, 2) != 2) KeSetEvent(&m_WorkEvent, IO_NO_INCREMENT, FALSE);
+  if (InterlockedExchange(&m_lWorkInterlock, kWorkRecover) != kWorkRecover)
+    KeSetEvent(&m_WorkEvent, IO_NO_INCREMENT, FALSE);
 }
 
 NTSTATUS CUsbStreamEngine::AddStreamFormat(const WAVEFORMATEXTENSIBLE* Format, UCHAR AlternateSetting) {
